The test argument templates `one` and `two` each hold a single `T`, so they have equal sizes. A `sizeof` default that is read with the wrong template put in still prints the expected number. Make such a mix-up show in the output, including where a function has two template template parameters whose defaults could be swapped. Keep the present checks as they are.

The test compares our output with the reference output by `diff`, so it catches a wrong substitution only if the wrong template would print something different. `one` and `two` differ in the value their constructors store, 5 against 11, which is enough for defaults of class type: `value<one>()` and `value<two>()` return `c.v` and cannot be confused. Their layout is the same, though, since each has exactly one member `T v`. With a 4-byte `int`, both `one<int>` and `two<int>` take 4 bytes.

That makes the line printing `size<one>()` and `size<two>()` weak. Its default is probably `sizeof(C<int>)`, so the line gives `4 4`, and it would still give `4 4` if the compiler reused the first instance's default for the second or put in the other template. The `diff` stays silent in exactly the situation the line is meant to check. I want a third argument template, `wide`, with two members of type `T`. Then `size<wide>()` gives 8, and a default read with `one` by mistake gives 4 and fails the comparison. Giving `two` a second member would also break the tie, but it would change what existing lines measure, so I leave `one` and `two` alone.

Once the sizes differ, I can also check which parameter each default reads. `sizes` has two template template parameters and one `sizeof` default for each, combined as `n * 100 + m`. `sizes<one, wide>()` gives 408 and `sizes<wide, one>()` gives 804, so swapped arguments are visible. `joined` reads both parameters inside a single default expression and should give the same two numbers. `values` does the same for class-type defaults: `values<one, wide>()` gives 513 and `values<wide, one>()` gives 1305, because `wide` stores 13 in `v`.

A default must also yield to an argument that is passed. `size<wide>(3)` should print 3, and `sizes<wide, one>(1)` should print 104, where the first argument is given and only the second default is read. The second member `w` is initialised too, so the default object has no indeterminate part when it is copied into a parameter.

The same weakness probably applies to the members of `S` and to `outer`, which near the end of `main` are called with `one` for their sizes. I therefore repeat `S<...>::g()` and `outer<...>()` with `wide`, and add `h<char>()` on an `S<wide>` object so that a class-type default is read through a class template as well. `fallback<wide>()` probably covers replacing a default template argument. All of this prints on separate lines after the existing ones in each group, so the present checks keep their form, and a mismatch in `diff` points at the new case directly.

@@ -17,6 +17,29 @@
 #include <stdio.h>
 template <class T> struct one { T v; one() : v(5) {} };
 template <class T> struct two { T v; two() : v(11) {} };
+// Twice the size of "one" and "two" over the same type, which are as large as
+// each other: a sizeof default read with one of them put in for "wide", or
+// with "wide" put in for one of them, prints another number.
+template <class T> struct wide {
+  T v;
+  T w;
+  wide() : v(13), w(17) {}
+};
+
+// Two template template parameters, with a default over each and one default
+// over both: swapped arguments print swapped numbers.
+template <template <class> class C, template <class> class D>
+int sizes(int n = sizeof(C<int>), int m = sizeof(D<int>)) {
+  return n * 100 + m;
+}
+template <template <class> class C, template <class> class D>
+int joined(int n = sizeof(C<int>) * 100 + sizeof(D<int>)) {
+  return n;
+}
+template <template <class> class C, template <class> class D>
+int values(C<int> c = C<int>(), D<int> d = D<int>()) {
+  return c.v * 100 + d.v;
+}
 
 template <template <class> class C> int make(C<int>* p = 0) { return p ? p->v : 7; }
 template <template <class> class C> int value(C<int> c = C<int>()) { return c.v; }
@@ -47,6 +70,10 @@
   printf("%d %d\n", make<one>(), make<one>(&o));
   printf("%d %d\n", value<one>(), value<two>());
   printf("%d %d\n", size<one>(), size<two>());
+  printf("%d %d %d\n", size<wide>(), size<wide>(3), value<wide>());
+  printf("%d %d %d\n", sizes<one, wide>(), sizes<wide, one>(), sizes<wide, one>(1));
+  printf("%d %d\n", joined<one, wide>(), joined<wide, one>());
+  printf("%d %d\n", values<one, wide>(), values<wide, one>());
   printf("%d %d\n", both<one, int>(), (int)both<two, long>(9));
   printf("%d %d %d\n", count<one, two>(), count<>(), fallback());
   printf("%d\n", inner<two>());
@@ -56,5 +83,9 @@
   S<two> t;
   printf("%d %d %d %d\n", s.f(), S<one>::g(), s.h<char>(), t.h<long>());
   printf("%d %d %d\n", R<double>::g(), size2<short>(), outer<one>());
+  // The same defaults with the larger argument template put in.
+  S<wide> w;
+  printf("%d %d %d\n", S<wide>::g(), w.h<char>(), outer<wide>());
+  printf("%d\n", fallback<wide>());
   return 0;
 }
